When a path's canvas is 0 x 0, as it is when no pixel is covered, an SVG requested with the source PNG underneath shows nothing at all. Size the drawing to fit the turned image in that case, so the user can see what was traced.

FormatSvg takes its width, height and viewBox straight from path.canvasWidth and path.canvasHeight. When nothing is covered, the fill answers a canvas of 0 x 0. The underlay is still written if style.underlayPng holds bytes, but an svg element with zero width and height is not rendered, so the embedded image is invisible. That is the moment when the picture helps most, because it lets the user see why the threshold left nothing to trace.

The size to fall back on is already in SvgStyle: imageWidth, imageHeight and angle. The plain image size would be enough only for an unturned image, since UnderlayElement turns the picture about the origin and its corners could leave the viewBox. I therefore compute the bounding box of the turned rectangle, where each side is |cos| times one image side plus |sin| times the other. One helper, TurnedExtent, gives both sides when its first two arguments are swapped. I keep this in FormatSvg and do not touch the TracedPath, because 0 x 0 is the true answer of the trace and only the drawing needs room.

Take a 100 x 60 image at angle 0 with a 0 x 0 canvas. Today the root element gets width="0" height="0" and viewBox="-0 -0 0 0". With the fallback it gets width="100" height="60" and viewBox="-50 -30 100 60". At a quarter turn the sides become 60 and 100 up to floating-point rounding, so a test there should allow a small tolerance.

The fallback needs an underlay and both canvas sides equal to zero. A null or empty PNG therefore keeps the 0 x 0 document, and a canvas with any non-zero side keeps its own size. The underlay condition now decides two things, so I name it hasUnderlay and use it for both. Tests should pin down the unturned case, the quarter turn, a 0 x 0 canvas without a PNG, and a normal canvas with one.

@@ -20,6 +20,12 @@
 
 std::string Pair(double x, double y, const char* separator) {
   return FormatNumber(x) + separator + FormatNumber(y);
+}
+
+// One side of the upright box around a rectangle turned about its centre: `along` is the
+// rectangle's own size in that direction before the turn, `across` its other size.
+double TurnedExtent(double along, double across, double angle) {
+  return std::abs(std::cos(angle)) * along + std::abs(std::sin(angle)) * across;
 }
 
 // <image> of the source PNG at its place in pixel coordinates, centred on the origin
@@ -72,8 +78,15 @@
 }
 
 std::string FormatSvg(const TracedPath& path, const SvgStyle& style) {
-  const double w = path.canvasWidth;
-  const double h = path.canvasHeight;
+  const bool hasUnderlay = style.underlayPng != nullptr && !style.underlayPng->empty();
+  double w = path.canvasWidth;
+  double h = path.canvasHeight;
+  // A path over nothing covered has a 0 x 0 canvas, which would hide the underlay too, so the
+  // drawing then takes the size of the turned image.
+  if (hasUnderlay && w == 0.0 && h == 0.0) {
+    w = TurnedExtent(style.imageWidth, style.imageHeight, style.angle);
+    h = TurnedExtent(style.imageHeight, style.imageWidth, style.angle);
+  }
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // The viewBox starts at minus half the canvas, so a 100 x 60 canvas spans -50 to 50 across and
   // -30 to 30 down.
@@ -85,7 +98,7 @@
       FormatNumber(h) + "\">\n";
   // The underlay is drawn first so that the polyline lies on top; a null or empty PNG leaves it
   // out.
-  if (style.underlayPng != nullptr && !style.underlayPng->empty()) svg += UnderlayElement(style);
+  if (hasUnderlay) svg += UnderlayElement(style);
   svg += "  <polyline fill=\"none\" stroke=\"black\" stroke-width=\"" +
          FormatNumber(style.strokeWidth) +
          "\" stroke-linejoin=\"round\" stroke-linecap=\"round\"\n    points=\"";
